The player window has an on-screen controller, but the video itself ignores most input. A click, the wheel, a swipe or a dropped file is detected by the root view and then leads to no command, and the keyboard does not control playback. We want pointer, wheel, trackpad and drop input to reach the controller and the player while the window is attached. Plain Space, F, M, period and the arrow keys should control pause, full screen, mute, frame stepping, seeking and volume. Dropped files should open, and subtitle files should be recognised during the drag.

The root view already does the hard part of input handling. It recognises clicks, wheel movement, swipes, touch gestures and drops, and it sends the resulting commands to a `display::ViewInputTarget` installed through `setInputTarget`. Its contract says that with no target only the window's own reactions remain. `Window::attach` gives the root view its playing-state callback and has the player report pause changes, but it installs no target. That missing link is the whole cause of the problem.

The fix is therefore an implementation of `ViewInputTarget` in the front end. `Window` is the right owner because it already holds both ends: the root view that produces the commands and the `ControlUIView` that should carry most of them out. I make it a separate class, `WindowInput`, next to the other small adapters, instead of letting `Window` inherit the interface. `Window` is a `PlaybackFrontEnd`, and ten input methods on it would bury the attach and detach logic.

I route play/pause, full screen, volume and seeking through `controlUI_` and not directly to the player. The interface asks that these commands say what they did on the OSD line, and the controller's own commands do that. Calling `PlayerController::changeTimeBy` would move the position without telling the user anything. Frame stepping and the paused state have no counterpart on the controller, so they go to the player.

Play/pause needs one extra step. `ControlUIView::togglePlayPause` returns a `bool`, and the hook's contract says that `false` means there was no controller to press the button, so the caller must toggle the player itself. `WindowInput::togglePlayPause` respects that: it calls the controller first and falls back to `player_->togglePlayPause()` only on `false`. Ignoring the result could lose a click silently.

The interface also has `processKeyDown`, described as the shortcut manager's key handling. This front end has no shortcut manager to pass keys to, so returning `false` would be the smallest answer. It would be a poor one, because the root view turns a swipe into an arrow key and hands it to this same method, so swipes would stay dead. I handle a short fixed set instead: Space, F, M, period and the four arrows. Any other key returns `false`, so the root view knows that it was not taken.

Modifiers need care. A shortcut such as Ctrl+F should not toggle full screen, so a key with any modifier is refused. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`. A side effect is that keypad arrows also work, which is harmless.

Held keys are the other trap. With auto-repeat, holding Space would flip between paused and playing many times a second, and holding F would do the same with full screen. For Space, F and M a repeat is taken but does nothing. For the sideways arrows a repeat is useful, so it still seeks, and the repeat flag is passed as the `keyFrames` argument of `changeTimeBy`, which the controller documents for exactly this case. Up, Down and period simply act again on each repeat.

Two examples show the effect. If Right is pressed once at 60 seconds into a long film, no target receives the key today and the position is unaffected. With the new class, `seekByKey(10, false)` asks the controller for an exact seek of 10 seconds forward, to about 70. If the key is held, the following events call `changeTimeBy(10, true)` and go to key frames. When nothing is playing, `couldAcceptCommand()` is false, so the sideways arrows and the period key return `false` without sending a command.

The second example is a drop. Dragging `/films/a.SRT` over the window makes the root view ask `isFileSubtitle`, which compares the suffix `SRT` without regard to case and answers `true`; `/films/b.mkv` answers `false`. Dropping `/films/b.mkv` then passes the one-element list to `PlayerController::loadFiles` with `fromLocal` set to `true`. That function already handles folders, a lone subtitle during a playback and unsupported files, so I add no file logic of my own beyond the suffix check.

The suffix list is a small duplication, since the player probably has its own classification of file types. The answer here only describes the file during a drag, while the player decides what to do with it after the drop, so a mismatch would give a wrong hint and not a wrong playback. The list should still be checked against what the player accepts.

I do not call `loadFiles` inside the drop handler. The player reports files it cannot open through an alert, and with the message box that alert is modal. Running it before the drop event returns could leave the program that started the drag waiting. A zero-length `QTimer::singleShot` with the root view as context opens the files on the next turn of the event loop. Because the front end could be detached in between, the callback tests `player_` again before using it.

Lifetime decides the rest of the wiring. `input_` is declared after `controlUI_` because it keeps a reference to it, and after `window_` because it takes the root view. In `attach` the player is stored before the target is installed, so no command can arrive with a null player. In `detach` the order is reversed: the root view forgets the target first, then `player_` becomes null, and only then is the controller detached. A late click therefore cannot reach a player that is about to go away.

Two points remain to be checked outside this code. The drop hint goes through `setStringValue`, which needs an owner number. I pass 0 as a general message, and I have to confirm that this is not the number reserved for the running time. The hint probably also stays hidden if the user has turned the OSD line off. Secondly, key events arrive only while the root view has keyboard focus, which it probably takes already, since it handles Escape itself.

A test should attach a window to a player and send events to the root view. It should pin down that Space toggles once however many repeats follow, that Ctrl+F is not taken, that Right is refused while stopped, and that a keypad-flagged arrow counts as a plain one. For drops, it should check that `loadFiles` does not open anything until the event loop runs, and that a drop followed at once by `detach` opens nothing at all.

@@ -1,15 +1,18 @@
 /*
  * Runs playback in the player window. playInWindow reports an optional screenshot folder and hands
  * a Window front end to runPlayback. Window's attach wires the player to the window's root view,
- * the control overlay and four notification observers; detach undoes those links, stopping the
- * screenshot timer first. The members are built in declaration order, so hooks_, app_ and
- * controlUI_ can take the already built window's root view.
+ * the control overlay, the input target and four notification observers; detach undoes those
+ * links, stopping the screenshot timer first. WindowInput turns the root view's clicks, wheel,
+ * gestures, keys and drops into commands of the controller and the player. The members are built
+ * in declaration order, so hooks_, app_, controlUI_ and input_ can take the already built
+ * window's root view.
  */
 #include "app/window_playback.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -47,6 +50,102 @@
 
  private:
   display::RootLayerView* root_;
+};
+
+// How far one press of a sideways arrow key seeks, in seconds.
+constexpr float kArrowSeekSeconds = 10.0f;
+// The owner of the drop hint on the OSD line: a general message.
+constexpr int kDropHintOwner = 0;
+
+// What the root view's pointer, trackpad, key and drop input commands. The
+// controller carries out what it can, so that the OSD line says what happened;
+// the rest goes to the player. Installed in the root view only while a player
+// is set.
+class WindowInput : public display::ViewInputTarget {
+ public:
+  WindowInput(controls::ControlUIView& controlUI, display::RootLayerView* root)
+      : controlUI_(controlUI), root_(root) {}
+  void setPlayer(player::PlayerController* player) { player_ = player; }
+
+  void togglePlayPause() override {
+    // false: the controller did not press its button, the player is toggled here.
+    if (!controlUI_.togglePlayPause()) player_->togglePlayPause();
+  }
+  void toggleFullScreen() override { controlUI_.toggleFullScreen(); }
+  void changeVolumeBy(float steps) override { controlUI_.changeVolumeBy(steps); }
+  void changeTimeBy(float seconds) override { controlUI_.changeTimeBy(seconds); }
+  void frameStep() override { player_->frameStep(); }
+  bool paused() const override { return player_->playerState() == engine::kStatePaused; }
+
+  // Plain keys only. A held key seeks, steps and changes the volume again and
+  // again, but toggles once.
+  bool processKeyDown(const QKeyEvent& event) override {
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const bool repeat = event.isAutoRepeat();
+    switch (event.key()) {
+      case Qt::Key_Space:
+        if (!repeat) togglePlayPause();
+        return true;
+      case Qt::Key_F:
+        if (!repeat) toggleFullScreen();
+        return true;
+      case Qt::Key_M:
+        if (!repeat) controlUI_.toggleMute();
+        return true;
+      case Qt::Key_Left:
+        return seekByKey(-kArrowSeekSeconds, repeat);
+      case Qt::Key_Right:
+        return seekByKey(kArrowSeekSeconds, repeat);
+      case Qt::Key_Up:
+        changeVolumeBy(1);
+        return true;
+      case Qt::Key_Down:
+        changeVolumeBy(-1);
+        return true;
+      case Qt::Key_Period:
+        if (!player_->couldAcceptCommand()) return false;
+        frameStep();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // By the suffix alone: the answer only describes a drag, the player decides
+  // what becomes of the dropped file.
+  bool isFileSubtitle(const QString& path) const override {
+    static const QStringList suffixes{
+        QStringLiteral("srt"), QStringLiteral("ass"), QStringLiteral("ssa"), QStringLiteral("sub"),
+        QStringLiteral("idx"), QStringLiteral("smi"), QStringLiteral("vtt")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+  }
+
+  void showDropHint(const QString& text) override {
+    controlUI_.setStringValue(text, kDropHintOwner, true);
+  }
+
+  void loadFiles(const QStringList& paths) override {
+    // Opened on the next turn of the event loop: an alert about a file must not keep the
+    // program the drag came from waiting. The player may be gone by then.
+    QTimer::singleShot(0, root_, [this, paths] {
+      if (player_) player_->loadFiles(paths, true);
+    });
+  }
+
+ private:
+  // Not taken while nothing plays. `repeat`: to the nearest key frame that way.
+  bool seekByKey(float seconds, bool repeat) {
+    if (!player_->couldAcceptCommand()) return false;
+    controlUI_.changeTimeBy(seconds, repeat);
+    return true;
+  }
+
+  controls::ControlUIView& controlUI_;
+  display::RootLayerView* root_;
+  player::PlayerController* player_ = nullptr;
 };
 
 class Window : public PlaybackFrontEnd {
@@ -66,6 +165,9 @@
     window_.rootView()->setIsPlaying(
         [&player] { return player.playerState() == engine::kStatePlaying; });
     player.setPauseChanged([this] { window_.rootView()->setPlayerWindowLevel(); });
+    // The player is set before the root view can send it a command.
+    input_.setPlayer(&player);
+    window_.rootView()->setInputTarget(&input_);
     // Closing the window while stopped quits with status 0 at once; during a playback this handler
     // only asks the player to stop.
     QObject::connect(&window_, &display::PlayerWindow::closing, [&player] {
@@ -109,6 +211,9 @@
     center.removeObserver(started_);
     center.removeObserver(stopped_);
     center.removeObserver(finalized_);
+    // No input reaches the controller or the player from here on.
+    window_.rootView()->setInputTarget(nullptr);
+    input_.setPlayer(nullptr);
     controlUI_.detach();
     player.setControlUI(nullptr);
     player.setPauseChanged({});
@@ -147,6 +252,8 @@
   display::WindowApplicationHooks hooks_{window_.rootView()};
   WindowApp app_{window_.rootView()};
   controls::ControlUIView controlUI_{window_.rootView()};
+  // Keeps a reference to controlUI_, so it must stay declared after it.
+  WindowInput input_{controlUI_, window_.rootView()};
   QString screenshotFolder_;
   QTimer screenshots_;
   int shots_ = 0;
